The clip file tests mostly count what they read. After a damaged file they check only the number of clips and the number of windows in one clip. The cut-off files are also shortened copies of the file already loaded, so a reader that overwrites the table with part of a damaged file could still pass. Please make these tests compare the whole table, with every frame, window and flag, after accepted, damaged and missing files, including files loaded as a resource. A refused file must leave all previous contents in place, and an accepted one must replace them completely.

The contract of `readAnimFile` and `loadAnimFile` has two halves. An accepted file becomes the table, and a refused one returns false with the table unchanged. The tests cover the return values well, but they cover the state of the table thinly. Only `WriterAndReaderAgree` looks at frames, windows and flags.

In `DamagedFilesLeaveTheTableAlone` the loop over shorter lengths checks `getClipCount()` against 4 and `windowStarts[1].length` against 2. Nothing there reads a start frame, an end frame or a flag, so a reader that damages those values after a short read goes unnoticed.

There is a deeper problem than the number of checks. The bytes that get cut are the same `bytes` that filled `clips` a moment earlier. Suppose a faulty reader writes straight into `clipStarts` as it goes. Cut at 8 bytes, the file still holds the clip count and the whole first clip, so that reader stores 10 in `clipStarts[0]`, where 10 already stands. Even a full comparison would pass, because the overwritten value and the old value are equal.

So two things are needed together: a comparison of everything in the table, and a second file whose contents differ from the first. With a table of three clips that begins at frame 30, the same faulty reader cut at 8 bytes stores 30 over 10, and the comparison reports it. I want the second table to differ in the clip count, in each clip's frames and in each clip's number of windows, so that an early overwrite of any of the arrays shows.

The comparison already exists as the loop in `WriterAndReaderAgree`, with a local `Clip` struct that keeps windows as a flat list of numbers, three to a window. I move it to a helper, `expectTable`, and give windows a struct of their own, so the division by 3 and the `3 * i` indexing go away. The existing checks on frames, window counts and flags all stay in the helper.

The helper also compares the lengths of `clipEnds`, `windowStarts`, `windowEnds` and `windowFlags` with the expected clip count. `getClipCount()` only reports the length of `clipStarts`, so a table whose arrays disagree in length would otherwise be indexed out of range, because `midp::array` has no range test. These are `ASSERT_EQ` checks, so the helper returns before it touches the elements. The test that called it carries on, which is fine because the callers index nothing themselves.

I considered generating `clipFile()` from the expected table as well, which would remove a repeated set of numbers. I decide against it. The expected values should stay independent of the writer calls, especially for flags, where the table has to show -128 for a byte with only its top bit set. Only the second table goes through `writeClips`, which walks the expected structs. Its length is still checked against the format: 2 bytes for the count, 3 clips of 6 bytes and 4 windows of 5, which makes 40.

In the damaged-file loop I keep the shortened copies of the first file and add those of the second, against the same loaded table. The trace gives both the cut and the full length. Since the two files are 41 and 40 bytes long, a failure tells which one was being read.

The table of byte sequences has the same weakness in a smaller form. The case for trailing bytes expects the number 1, so a reader that stores first frame 2 and last frame 1 still passes. With an expected table in its place, that case demands one clip from 1 to 2 without windows. The refused cases expect the whole earlier table instead of the number 4.

With contents being compared, a few more sequences are worth having. One file with a single window pins the window's own frames and a flag byte of -1. One with frames 1, 2 and 0x7F, -1 must give 258 and 32767, which pins that the high byte comes first and that the low byte is not sign-extended. One refused file has a complete first clip and then a negative window count in the second, so the failure comes after valid data has been parsed. That is the moment when a reader is most likely to have changed something.

`LoadsResourceOne` starts from an empty table today, so the failed load of the missing file proves only the return value. I fill the table with the second set of clips first. The missing file must then leave those three clips alone, and the real file must replace them with the four from `clipFile()`.

After that I store the second file without its last byte and load again. That byte is the flags of the last window, so everything before it parses, and the load still has to fail and keep the four clips. This also relies on the loader going by the file's current contents rather than by an earlier size. `ResourceManager` documents that for whole-file reads, and the present test already writes its file after the manager is made. Writing the file twice calls for a small lambda, and each phase gets a `SCOPED_TRACE`, since two of the comparisons expect the same table.

An empty file stays a special case worth pinning. A count of 0 is accepted, so all five arrays must end up with length 0, and not just `clipStarts`. I expect the reader to assign them together, so this probably holds without any care on its part, and the helper now states it.

No production code needs to change for any of this. The expectations follow from the documented format, which has 16-bit frames and counts and one signed byte of flags, and from the promise that the table is unchanged on failure. The helper uses only the public arrays of `AnimationManager3D` and its `getClipCount()`, and the new cases need no further include.

@@ -73,6 +73,61 @@
   return w.toByteArray();
 }
 
+// Clips as plain numbers, to write a file from and to compare a table with. Flags are given as the
+// table holds them, sign-extended from one byte.
+struct WindowSpec {
+  int first, last, flags;
+};
+struct ClipSpec {
+  int first, last;
+  std::vector<WindowSpec> windows;
+};
+
+// What the table holds once clipFile() is read. The numbers are spelled out again instead of being
+// shared with clipFile(), so that the writer and the reader are checked against something else.
+std::vector<ClipSpec> clipFileTable() {
+  return {{10, 20, {}}, {0, 9, {{0, 5, 1}, {4, 9, 6}}}, {5, 5, {}}, {2, 3, {{2, 2, -128}}}};
+}
+
+// A table that differs from clipFileTable() in the clip count and, clip by clip, in the frames and
+// the number of windows, so that any part of it written over the other one shows.
+std::vector<ClipSpec> otherTable() {
+  return {{30, 45, {{31, 33, 8}}}, {50, 61, {}}, {70, 72, {{70, 71, 16}, {72, 72, 32}, {70, 72, 64}}}};
+}
+
+midp::array<signed char> writeClips(const std::vector<ClipSpec>& table) {
+  Anim3DFileWriter w;
+  for (const ClipSpec& clip : table) {
+    w.addClip(clip.first, clip.last);
+    for (const WindowSpec& window : clip.windows) w.addWindow(window.first, window.last, window.flags);
+  }
+  return w.toByteArray();
+}
+
+// Compares the whole table. The lengths come first because the arrays have no range test.
+void expectTable(const AnimationManager3D& clips, const std::vector<ClipSpec>& expected) {
+  int count = static_cast<int>(expected.size());
+  ASSERT_EQ(clips.getClipCount(), count);
+  ASSERT_EQ(clips.clipEnds.length, count);
+  ASSERT_EQ(clips.windowStarts.length, count);
+  ASSERT_EQ(clips.windowEnds.length, count);
+  ASSERT_EQ(clips.windowFlags.length, count);
+  for (int c = 0; c < count; ++c) {
+    SCOPED_TRACE("clip " + std::to_string(c));
+    EXPECT_EQ(clips.clipStarts[c], expected[c].first);
+    EXPECT_EQ(clips.clipEnds[c], expected[c].last);
+    int w = static_cast<int>(expected[c].windows.size());
+    ASSERT_EQ(clips.windowStarts[c].length, w);
+    ASSERT_EQ(clips.windowEnds[c].length, w);
+    ASSERT_EQ(clips.windowFlags[c].length, w);
+    for (int i = 0; i < w; ++i) {
+      EXPECT_EQ(clips.windowStarts[c][i], expected[c].windows[i].first);
+      EXPECT_EQ(clips.windowEnds[c][i], expected[c].windows[i].last);
+      EXPECT_EQ(clips.windowFlags[c][i], expected[c].windows[i].flags);
+    }
+  }
+}
+
 // A length shorter than the array presents the file as cut off at that byte.
 bool read(AnimationManager3D& clips, midp::array<signed char>& bytes, int length) {
   return clips.readAnimFile(new midp::ByteArrayInputStream(bytes.elements(), length));
@@ -107,39 +162,29 @@
   EXPECT_EQ(bytes.length, 2 + 4 * 6 + 3 * 5);
   AnimationManager3D clips;
   ASSERT_TRUE(read(clips, bytes, bytes.length));
-  ASSERT_EQ(clips.getClipCount(), 4);
-  struct Clip {
-    int first, last;
-    std::vector<int> windows;  // first, last, flags per window
-  } expected[] = {{10, 20, {}}, {0, 9, {0, 5, 1, 4, 9, 6}}, {5, 5, {}}, {2, 3, {2, 2, -128}}};
-  for (int c = 0; c < 4; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(clips.clipStarts[c], expected[c].first);
-    EXPECT_EQ(clips.clipEnds[c], expected[c].last);
-    // Three numbers describe a window, so the six of clip 1 stand for two windows.
-    int w = static_cast<int>(expected[c].windows.size()) / 3;
-    ASSERT_EQ(clips.windowStarts[c].length, w);
-    ASSERT_EQ(clips.windowEnds[c].length, w);
-    ASSERT_EQ(clips.windowFlags[c].length, w);
-    for (int i = 0; i < w; ++i) {
-      EXPECT_EQ(clips.windowStarts[c][i], expected[c].windows[3 * i]);
-      EXPECT_EQ(clips.windowEnds[c][i], expected[c].windows[3 * i + 1]);
-      EXPECT_EQ(clips.windowFlags[c][i], expected[c].windows[3 * i + 2]);
-    }
-  }
+  expectTable(clips, clipFileTable());
+  // A second file replaces the table as a whole; nothing of the four clips stays behind.
+  midp::array<signed char> others = writeClips(otherTable());
+  EXPECT_EQ(others.length, 2 + 3 * 6 + 4 * 5);
+  ASSERT_TRUE(read(clips, others, others.length));
+  expectTable(clips, otherTable());
 }
 
 TEST(Anim3DFile, DamagedFilesLeaveTheTableAlone) {
   midp::array<signed char> bytes = clipFile();
   AnimationManager3D clips;
   ASSERT_TRUE(read(clips, bytes, bytes.length));
+  const std::vector<ClipSpec> kept = clipFileTable();
   // Each shorter length is tried, so the cut falls in the middle of every kind of value, and the
-  // four clips read before must survive each time.
-  for (int length = 0; length < bytes.length; ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_FALSE(read(clips, bytes, length));
-    EXPECT_EQ(clips.getClipCount(), 4);
-    EXPECT_EQ(clips.windowStarts[1].length, 2);
+  // four clips read before must survive each time. The second file holds other values: a part of
+  // the first one written over the table would leave it looking the same.
+  midp::array<signed char> files[] = {bytes, writeClips(otherTable())};
+  for (midp::array<signed char>& file : files) {
+    for (int length = 0; length < file.length; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(file.length));
+      EXPECT_FALSE(read(clips, file, length));
+      expectTable(clips, kept);
+    }
   }
   struct Case {
     const char* what;
@@ -148,40 +193,56 @@
     // Counts and frames are two bytes with the high byte first: 0, 1 is one clip, and 0x7F, 0x7F
     // claims 32639 entries where only a few bytes follow. An empty table is valid and replaces the
     // old one.
-    int clips;
+    std::vector<ClipSpec> table;
   } cases[] = {
-      {"no clips", {0, 0}, true, 0},
-      {"trailing bytes are ignored", {0, 1, 0, 1, 0, 2, 0, 0, 9, 9}, true, 1},
-      {"negative clip count", {-1, -1}, false, 4},
-      {"negative window count", {0, 1, 0, 1, 0, 2, -1, -1}, false, 4},
-      {"window count beyond the bytes", {0, 1, 0, 1, 0, 2, 0x7F, 0x7F, 0, 0, 0, 0, 0}, false, 4},
-      {"clip count beyond the bytes", {0x7F, 0x7F, 0, 1, 0, 2, 0, 0}, false, 4},
+      {"no clips", {0, 0}, true, {}},
+      {"trailing bytes are ignored", {0, 1, 0, 1, 0, 2, 0, 0, 9, 9}, true, {{1, 2, {}}}},
+      {"one window", {0, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0, 2, -1}, true, {{1, 2, {{1, 2, -1}}}}},
+      {"frames use both bytes", {0, 1, 1, 2, 0x7F, -1, 0, 0}, true, {{258, 32767, {}}}},
+      {"negative clip count", {-1, -1}, false, kept},
+      {"negative window count", {0, 1, 0, 1, 0, 2, -1, -1}, false, kept},
+      {"negative window count after a whole clip", {0, 2, 0, 1, 0, 2, 0, 0, 0, 3, 0, 4, -1, -1}, false, kept},
+      {"window count beyond the bytes", {0, 1, 0, 1, 0, 2, 0x7F, 0x7F, 0, 0, 0, 0, 0}, false, kept},
+      {"clip count beyond the bytes", {0x7F, 0x7F, 0, 1, 0, 2, 0, 0}, false, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new table with four clips for each case tells the results apart: a refused file leaves 4,
-    // an accepted one leaves its own count.
+    // A new table with four clips for each case tells the results apart: a refused file leaves
+    // those four as they were, an accepted one leaves its own clips and no others.
     AnimationManager3D fresh;
     ASSERT_TRUE(read(fresh, bytes, bytes.length));
     midp::array<signed char> file(static_cast<int>(c.file.size()));
     for (size_t i = 0; i < c.file.size(); ++i) file[static_cast<int>(i)] = c.file[i];
     EXPECT_EQ(read(fresh, file, file.length), c.ok);
-    EXPECT_EQ(fresh.getClipCount(), c.clips);
+    expectTable(fresh, c.table);
   }
   EXPECT_FALSE(clips.readAnimFile(nullptr));
 }
 
 TEST(Anim3DFile, LoadsResourceOne) {
   testsupport::AppFolders folders;
+  auto store = [&](const midp::array<signed char>& file, int length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(file.elements());
+    return testsupport::writeFile(folders.bundle + "/anim3d.bin", testsupport::Bytes(p, p + length));
+  };
   midp::array<signed char> bytes = clipFile();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.elements());
+  midp::array<signed char> others = writeClips(otherTable());
   ResourceManager rm;
   AnimationManager3D clips;
-  // The file does not exist yet, so the first load has to fail.
+  ASSERT_TRUE(read(clips, others, others.length));
+  // The file does not exist yet, so the first load has to fail and keep the clips read above.
+  SCOPED_TRACE("missing file");
   EXPECT_FALSE(clips.loadAnimFile(rm));
-  ASSERT_TRUE(testsupport::writeFile(folders.bundle + "/anim3d.bin", testsupport::Bytes(p, p + bytes.length)));
+  expectTable(clips, otherTable());
+  SCOPED_TRACE("whole file");
+  ASSERT_TRUE(store(bytes, bytes.length));
   EXPECT_TRUE(clips.loadAnimFile(rm));
-  EXPECT_EQ(clips.getClipCount(), 4);
+  expectTable(clips, clipFileTable());
+  // Only the flags of the last window are missing here, so all that comes before them is valid.
+  SCOPED_TRACE("file without its last byte");
+  ASSERT_TRUE(store(others, others.length - 1));
+  EXPECT_FALSE(clips.loadAnimFile(rm));
+  expectTable(clips, clipFileTable());
 }
 
 TEST_F(Player, NewPlayerAndClass) {
